The camera projection tests pose their board camera squarely in front of the board, so its right direction is always world +x. A projection that mishandled a camera turned to one side or rolled could still pass them. I want the existing agreement checks between pixels, rays, matrices and depth to hold for a turned and a rolled camera as well as for the game's view. The camera's right and up directions should also be checked against where points appear on screen, including some hand-computed expectations. Existing checks and tolerances should stay as strict as they are.

The BoardCamera fixture builds one pose in SetUp. The position is (2.5, 12, -7), the target is (2.5, 0, 4) and the up hint is (0, 1, 0). Position and target share the same x, so the view direction has no x component, and the cross product of up and forward points exactly along world +x. The camera is tilted downwards, but it is neither turned to a side nor rolled.

That matters because of what it does to the quaternion. A rotation that only tilts about the x axis has w and x parts, and its y and z parts are zero. Any mistake in code that handles those two parts is invisible from this pose. An inverse rotation that negated only the x part, for example, would be correct here and wrong for a camera that had been turned sideways.

The point (0, 0, 0) shows how special the pose is. Its offset from the game camera is (-2.5, -12, 7), and its distance along the camera's right is simply the x part, -2.5. From a camera at (7, 7, -4) with the same target, the offset is (-7, -7, 4) and the distance along right is about -4.14, a mixture of x and z. Only the second pose exercises the full change of frame.

The agreement tests are already written against the camera's own accessors, such as Position() and Forward(), and against points that do not depend on the pose. They should therefore hold from anywhere that has the sample points in front of it. So I want to run the same bodies over several poses, and a value-parameterised googletest fixture does exactly that. A loop inside each test would also work, but it would add indentation and another trace message to every body, and a failure would not carry the pose in the test name.

I keep BoardCamera as a plain fixture for the game's view, because the test about columns and rows is a statement about that view in particular. From a rolled camera, level rows run slanted on screen, so that test has no business being repeated there. The new fixture, PosedCamera, takes a CameraPose with a name, position, target and up hint. Both fixtures get their camera from one helper, CameraAt, so the 50 degree lens, the planes at 0.3 and 200 and the 540 x 960 view cannot drift apart.

The lens and pixel size stay common to all the poses on purpose. The centre pixel (270, 480) and the conversion from normalised device coordinates both use 540 x 960 directly, so varying the size would mean rewriting those expectations. The gap I am closing concerns orientation, and mixing in other lenses would make a failure harder to read.

The turned view stands at (7, 7, -4) and keeps the up hint vertical. The rolled view stands at (2.5, 7, -5) with the up hint (1, 1, 0), which tips its right direction out of the horizontal. Both look at (2.5, 0, 4). The hint does not need unit length, because the look-at normalises the cross product it forms from it, whereas the view direction is normalised before the call, as it is today.

The sample points have to stay in front of each camera, since x and y mean nothing for a depth of zero or less. The awkward one is (-20, 3, 30). Its depth is about 36.5 in the turned view and about 30 in the rolled view, so it is comfortably in front of both. It also remains off screen in all three poses, but in the turned view it leaves through the top and not the left edge. The comment beside it says it is far off to the left, so that wording has to change.

Tolerances deserve a look, because the round trip through the world allows only 2e-3 pixels. Near the camera its error comes mostly from rounding world coordinates, which grows with the size of the position. The game camera has a coordinate of 12, while the new positions go no higher than 7, so I expect their rounding to be no worse. I see no reason to loosen any bound.

Running the old checks from more poses still leaves Right() and Up() out, as those checks compare against Forward() alone. I add a test that starts 10 units ahead of the camera and takes a step of 2 units along each direction. Half the view is 480 pixels and covers tan(25 degrees) times 10 world units, so one unit is about 102.94 pixels. The step along Right() must therefore land at about (475.87, 480), and the step along Up() at about (270, 685.87), both still at depth 10.

That test has a limit of its own, because it takes the directions from the camera it is checking. If the accessors and the projection shared the same wrong sense of rotation, they would agree with each other. So I also want a test at the origin with axes worked out by hand, using a 90 degree field of view and a 200 x 100 view, where the half height equals the depth and the half width is twice that.

For a quarter turn about y, forward becomes world +x and right becomes world -z. The point (1, 1, -2) is then 2 to the right, 1 up and 1 ahead, which is the top right corner, (200, 100) at depth 1. If the projection forgot to invert the rotation, the same point would come out at depth -1. For a quarter turn about z, right is world +y and up is world -x, so (-1, 2, 1) must reach that same corner.

I write those rotations as quat(1, 0, 1, 0) and quat(1, 0, 0, 1), which are not of unit length. SetPose is documented as normalising its rotation, so this is legitimate input and pins down that promise as well. It also saves a rounded square root in the test. I compare the axes to within 1e-6 and the pixels to within 1e-3, which leaves room for float rounding.

One visible consequence is that the six converted tests get new full names, with a Poses/PosedCamera prefix and the pose name at the end. Any test filter that names them under BoardCamera would stop matching, and I should check whether one exists. Their bodies keep the same checks, and the game's view remains one of the poses, so the coverage they give today is retained. The opening comment of the file also has to say that most tests run for several cameras and not for a single shared one.

@@ -2,9 +2,9 @@
  * Checks that a camera's ways of relating world and screen agree: projecting a point, casting a
  * ray through a pixel, and the view and projection matrices. Screen points hold pixels from the
  * bottom left in x and y, and the depth along the camera's forward direction in z. Most tests
- * share a camera posed above a board and send points or pixels one way and back. Others use a
- * camera at the origin, where the expected pixels can be worked out by hand, or feed in unusable
- * settings.
+ * run for several cameras posed above a board and send points or pixels one way and back. Others
+ * use a camera at the origin, where the expected pixels can be worked out by hand, or feed in
+ * unusable settings.
  */
 #include "platform/physics/CameraProjection.h"
 
@@ -34,23 +34,49 @@
   return glm::length(offset - ray.Direction() * glm::dot(offset, ray.Direction()));
 }
 
+// Where a camera stands, what it looks at, and which way its top leans.
+struct CameraPose {
+  const char* name;
+  glm::vec3 position;
+  glm::vec3 target;
+  glm::vec3 up;
+};
+
 // The game's view: in front of a 5 x 8 board (x 0..5, z 0..8), high up, looking down at it.
+const CameraPose kGameView = {"GameView", {2.5f, 12.0f, -7.0f}, {2.5f, 0.0f, 4.0f}, {0, 1, 0}};
+// The same target seen from one side, so that the camera's right is not world +x.
+const CameraPose kTurnedView = {"TurnedView", {7.0f, 7.0f, -4.0f}, {2.5f, 0.0f, 4.0f}, {0, 1, 0}};
+// Leaning over, so that the camera's right is not level either.
+const CameraPose kRolledView = {"RolledView", {2.5f, 7.0f, -5.0f}, {2.5f, 0.0f, 4.0f}, {1, 1, 0}};
+
+CameraProjection CameraAt(const CameraPose& pose) {
+  CameraProjection camera;
+  // The left-handed look-at matches a camera whose unturned view runs along +z. It expects a
+  // normalised direction.
+  glm::vec3 direction = glm::normalize(pose.target - pose.position);
+  camera.SetPose(pose.position, glm::quatLookAtLH(direction, pose.up));
+  camera.SetPerspective(50.0f, 0.3f, 200.0f);
+  camera.SetPixelSize(540, 960);
+  return camera;
+}
+
+// For what holds only in the game's view.
 class BoardCamera : public testing::Test {
  protected:
-  void SetUp() override {
-    glm::vec3 position(2.5f, 12.0f, -7.0f);
-    glm::vec3 target(2.5f, 0.0f, 4.0f);
-    // The left-handed look-at matches a camera whose unturned view runs along +z. It expects a
-    // normalised direction.
-    camera.SetPose(position, glm::quatLookAtLH(glm::normalize(target - position), glm::vec3(0, 1, 0)));
-    camera.SetPerspective(50.0f, 0.3f, 200.0f);
-    camera.SetPixelSize(540, 960);
-  }
-
-  CameraProjection camera;
-};
-
-TEST_F(BoardCamera, CentrePixelRayRunsAlongForward) {
+  CameraProjection camera = CameraAt(kGameView);
+};
+
+// For what must hold however the camera is turned.
+class PosedCamera : public testing::TestWithParam<CameraPose> {
+ protected:
+  CameraProjection camera = CameraAt(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PosedCamera, testing::Values(kGameView, kTurnedView, kRolledView),
+    [](const testing::TestParamInfo<CameraPose>& pose) { return std::string(pose.param.name); });
+
+TEST_P(PosedCamera, CentrePixelRayRunsAlongForward) {
   // Half of 540 x 960, the exact middle of the view.
   Ray ray = camera.ScreenPointToRay({270.0f, 480.0f});
 
@@ -59,11 +85,11 @@
   EXPECT_TRUE(VecNear(ray.Origin(), camera.Position() + camera.Forward() * camera.NearPlane(), 1e-5f));
 }
 
-TEST_F(BoardCamera, WorldPointProjectsToAPixelWhoseRayPassesThroughIt) {
+TEST_P(PosedCamera, WorldPointProjectsToAPixelWhoseRayPassesThroughIt) {
   std::vector<glm::vec3> points = {
       {0, 0, 0}, {5, 0, 0}, {0, 0, 8}, {5, 0, 8},  // board corners
       {2.5f, 1.0f, 4.0f},                          // above the centre
-      {-20, 3, 30},                                // far off to the left, off screen
+      {-20, 3, 30},                                // far behind the board, off screen in every pose
   };
   for (glm::vec3 point : points) {
     SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
@@ -78,7 +104,7 @@
   }
 }
 
-TEST_F(BoardCamera, PixelSurvivesARoundTripThroughTheWorld) {
+TEST_P(PosedCamera, PixelSurvivesARoundTripThroughTheWorld) {
   // Two corners, the middle, a fractional pixel and one outside the view, as the mapping must not
   // clamp to the screen.
   std::vector<glm::vec2> pixels = {{0, 0}, {540, 960}, {270, 480}, {12.5f, 900}, {-50, 1200}};
@@ -132,8 +158,26 @@
   }
 }
 
+// The axes here are worked out by hand and not taken from the camera. SetPose normalises the
+// rotations, which are given at a length other than 1.
+TEST(CameraProjectionTest, QuarterTurnsMoveTheScreenAxesWithTheCamera) {
+  CameraProjection camera;
+  camera.SetPerspective(90.0f, 0.1f, 100.0f);
+  camera.SetPixelSize(200, 100);
+
+  // About y: forward is world +x, right is world -z and up stays +y.
+  camera.SetPose(glm::vec3(0.0f), glm::quat(1, 0, 1, 0));
+  EXPECT_TRUE(VecNear(camera.Right(), glm::vec3(0, 0, -1), 1e-6f));
+  EXPECT_TRUE(VecNear(camera.WorldToScreenPoint({1, 1, -2}), glm::vec3(200, 100, 1), 1e-3f));
+
+  // About z: forward stays +z, right is world +y and up is world -x.
+  camera.SetPose(glm::vec3(0.0f), glm::quat(1, 0, 0, 1));
+  EXPECT_TRUE(VecNear(camera.Up(), glm::vec3(-1, 0, 0), 1e-6f));
+  EXPECT_TRUE(VecNear(camera.WorldToScreenPoint({-1, 2, 1}), glm::vec3(200, 100, 1), 1e-3f));
+}
+
 // What the renderer draws (the matrices) must land where a tap picks (WorldToScreenPoint).
-TEST_F(BoardCamera, MatricesPlacePointsWhereWorldToScreenPointDoes) {
+TEST_P(PosedCamera, MatricesPlacePointsWhereWorldToScreenPointDoes) {
   glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
   for (glm::vec3 point : {glm::vec3(0, 0, 0), glm::vec3(5, 0, 8), glm::vec3(1, 2, 3)}) {
     SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
@@ -151,7 +195,7 @@
   }
 }
 
-TEST_F(BoardCamera, NearAndFarPlanesMapToTheEndsOfClipDepth) {
+TEST_P(PosedCamera, NearAndFarPlanesMapToTheEndsOfClipDepth) {
   glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
   // Depth after the divide for a point straight ahead; the near plane must give -1 and the far
   // plane 1.
@@ -163,7 +207,20 @@
   EXPECT_NEAR(ndcDepth(camera.FarPlane()), 1.0f, 1e-4f);
 }
 
-TEST_F(BoardCamera, PointBehindTheCameraHasNegativeDepth) {
+TEST_P(PosedCamera, StepsAlongRightAndUpMoveThePixelAlongOneAxis) {
+  const float depth = 10.0f;
+  // Half the view's height, 480 pixels, covers tan(25 degrees) * depth world units. Pixels are
+  // square, so the same scale holds sideways.
+  const float pixelsPerUnit = 480.0f / (0.46630766f * depth);
+  glm::vec3 ahead = camera.Position() + camera.Forward() * depth;
+  glm::vec3 right = camera.WorldToScreenPoint(ahead + camera.Right() * 2.0f);
+  glm::vec3 up = camera.WorldToScreenPoint(ahead + camera.Up() * 2.0f);
+
+  EXPECT_TRUE(VecNear(right, glm::vec3(270.0f + 2.0f * pixelsPerUnit, 480.0f, depth), 1e-2f));
+  EXPECT_TRUE(VecNear(up, glm::vec3(270.0f, 480.0f + 2.0f * pixelsPerUnit, depth), 1e-2f));
+}
+
+TEST_P(PosedCamera, PointBehindTheCameraHasNegativeDepth) {
   glm::vec3 behind = camera.Position() - camera.Forward() * 3.0f;
   // The sign of z tells a caller that the point is behind; the pixel alone does not.
   EXPECT_NEAR(camera.WorldToScreenPoint(behind).z, -3.0f, 1e-4f);
